The checks on custom colour strings pin the decimal range only just above its top, and a malformed HTML colour only as an empty string. Cover both ends of the accepted range, the first value below it, a lone plus sign, and bad or missing digits in the green and blue pairs, so that a parser regression there is caught.

The invalid cases feed "2147483648" to ParseCustomColor and expect EPintoolaError, but the largest value that must still be accepted is not tested. A parser that rejected "2147483647" by an off-by-one comparison would pass both case tables. The negative side is weaker still: the only negative number is "-16777211", so a range check that forgot the lower limit would also go unnoticed. A lone "-" is rejected, while a lone "+" is not tried, although "+255" shows that the plus sign is accepted.

The colour notations have a similar gap. In "#GG8000" the bad letters are in the red pair, in "#FF 000" a space spoils the green pair, and "#FF80" lacks the blue pair. No case puts a bad letter in the blue pair, and the only invalid ccHtml input is the empty string. The header documents ccHex and ccHtml as reading three pairs and raising EPintoolaError when the string holds no valid number, so a fault in a later pair should fail just as one in the red pair does.

I extend the two existing tables, because their loops already make the right assertion and name the failing text. With the new rows, "2147483647" must give 2147483647 and "-2147483648" must give the lowest 32-bit int, while "-2147483649" must throw. Today none of these three inputs is checked. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit an int. "#FF800G" must throw as well: its blue pair starts with a valid digit, so a parser that stopped quietly at the G would read blue as 0 and be caught.

I leave out a string with five digits, since the header does not say plainly whether a single digit counts as a valid pair. I also do not pin the message text for the new inputs, because the visible check fixes it only for "12a". The comment on the limits has to mention the lower end too.

@@ -115,6 +115,9 @@
       {"#FF8000", ccHex, 0x0080FF},   {"#ff8000", ccHtml, 0x0080FF}, {"$0000FF", ccHex, 0xFF0000},
       {"#123456xy", ccHex, 0x563412}, {"33023", ccDec, 33023},       {"-16777211", ccDec, clWindow},
       {"+255", ccDec, 255},
+      // The two ends of the 32-bit range are still valid.
+      {"2147483647", ccDec, 2147483647},
+      {"-2147483648", ccDec, -2147483647 - 1},
   };
   for (const Case& k : cases) EXPECT_EQ(ParseCustomColor(k.text, k.type), k.expected) << k.text;
 }
@@ -123,10 +126,16 @@
   struct Case {
     const char* text;
     TCustomColorType type;
-  } cases[] = {{"#FF80", ccHex}, {"#GG8000", ccHex},     {"", ccHtml}, {"#FF 000", ccHex},   {"12a", ccDec},
-               {"", ccDec},      {"99999999999", ccDec}, {"-", ccDec}, {"2147483648", ccDec}};
-  // 2147483648 is one above the largest 32-bit int, so it fails just as the eleven-digit value
-  // does.
+  } cases[] = {
+      {"#FF80", ccHex}, {"#GG8000", ccHex},     {"", ccHtml}, {"#FF 000", ccHex},   {"12a", ccDec},
+      {"", ccDec},      {"99999999999", ccDec}, {"-", ccDec}, {"2147483648", ccDec},
+      // A fault in the green or blue pair counts as much as one in the red pair.
+      {"#FF", ccHtml},  {"#FFGG00", ccHtml},    {"#FF80GG", ccHex},
+      {"#FF800G", ccHtml},  // the blue pair starts with a valid digit
+      {"+", ccDec},     {"-2147483649", ccDec},
+  };
+  // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest, so both
+  // fail just as the eleven-digit value does.
   for (const Case& k : cases) EXPECT_THROW(ParseCustomColor(k.text, k.type), EPintoolaError) << k.text;
   try {
     ParseCustomColor("12a", ccDec);
